The tests always start the simulator executable directly, so there is no way to run it under a memory checker or a similar tool without changing code. Such tools also slow the simulator down, and the 10 s start limit may then be too short. Let a command in the environment variable SIM_TEST_WRAPPER be put in front of the simulator. It should be looked up in PATH, accept options, and allow quoted words that contain blanks. While it is set, the start limit and the limit passed to Wait should be ten times as long. With the variable unset or blank, nothing should change.

Spawn builds the argument vector by putting the simulator executable first and appending the caller's args. It then hands argv[0] to posix_spawn. Nothing in that sequence can be influenced from outside, so the process that starts is always the simulator itself. Anyone who wants to see the same tests with the simulator under a memory checker has to change this code and build it again.

Getting the command in front is only half of the need. The SimProcess constructor waits for the first stdout line until a deadline of kStartTimeoutMs, which is 10,000 ms, and Wait computes its deadline from the timeoutMs it receives. A checker can make a program many times slower. With the present limits a healthy simulator could then miss the deadline, and devicePath_ would stay empty for a reason that has nothing to do with the simulator. The wrapper and the longer limits therefore belong together.

I choose an environment variable, SIM_TEST_WRAPPER, because the choice belongs to the person who runs the tests and not to a single test. An additional parameter on the SimProcess constructor would have to be declared in the header and passed by each test that wants it. The file already reads the environment of the test run, since Spawn passes environ on to the child, so a variable fits how the helper works.

The variable holds a whole command, so it has to be split into words. I do not want to start a shell for this. A shell would be an additional process between the test and the simulator unless the user remembered to write exec, and the caller's args would need quoting. A small splitter in WrapperWords is enough: spaces and tabs separate words, and single or double quotes keep blanks inside a word. Quotes matter because such tools often take a file path as an option, and that path may contain a space.

Take the value nice -n 10 and a caller that passes one argument, --once. Today the variable has no effect and argv is the simulator path followed by --once. With the new lines WrapperWords returns nice, -n and 10, so argv becomes those three words, then the simulator path, then --once. As a quoting example, checker --log="/tmp/my logs/out.txt" gives two words, checker and --log=/tmp/my logs/out.txt, because the quotes are dropped and the blank between them is kept.

The lookup of the first word needs care. posix_spawn does no PATH search, which is right for the simulator, whose path is used as given. A wrapper is typed by hand, and people expect to write just its name. I therefore call posix_spawnp when a wrapper is set and keep posix_spawn when it is not. Using posix_spawnp for both would be shorter, but it would change how a simulator path without a slash is resolved in an ordinary run.

The same question comes up one level further in. A wrapper that receives the simulator path may do its own PATH search if that path has no slash. Under a wrapper I pass the result of std::filesystem::absolute, so the wrapper gets a path that it cannot misread. Without a wrapper the string goes into the vector exactly as it does now.

For the limits I put the calculation into one function, DeadlineAfter, which both the constructor and Wait use. It multiplies the limit by kWrapperTimeoutFactor, which is 10, when a wrapper is set. The start limit goes from 10 s to 100 s, Wait(500) allows 5,000 ms instead of 500 ms, and Stop, which calls Wait(10'000), gets 100 s. The multiplication happens on std::chrono::milliseconds and not on int, so a large timeoutMs does not overflow an int. A fixed factor keeps this to one setting, and a generous limit costs time only when the awaited event does not happen.

There is a cost in tests that expect Wait to run out. If a test checks that Wait returns -1 for a simulator that is still running, it gets the same -1, but only after ten times the delay. I accept that, because it happens only when somebody has asked for a wrapper, and stretching just some of the limits would be harder to explain.

Signals and the exit status put a condition on the wrapper. Stop sends its signal to pid_, and Wait reaps that same pid_, so both refer to the process that was spawned. A command that finally becomes the simulator through exec, as nice does, or that runs it inside its own process, works without further changes. A command that keeps the simulator as a separate child would receive the signal in its place. Signalling a process group would reach both processes, but the status would still be that of the wrapper, so I state the condition in the comments.

Output needs a similar remark. The constructor takes the first stdout line as the device path, so a wrapper that prints a banner to stdout would break the start. The stderr of the wrapper goes into the same file as that of the simulator, because the file actions apply to whatever is spawned. A tool with reports worth reading should be told to write them to its own file, and the comment at the top says so.

Bad values should fail clearly. A variable that is unset, empty or only blanks gives no words, and the run is then an ordinary one with ordinary limits. An unclosed quote throws a std::runtime_error that names the variable, which is the exception type that Spawn already uses. An unknown command makes posix_spawnp return an error or, on some systems, lets the child exit with a failure status. In the first case the existing message names the wrapper, since all[0] is then its first word.

A test should pin down that a wrapper such as nice -n 10 still yields a device path and the same exit status after Stop, and that a value of two spaces behaves like an unset variable. An unclosed quote should make the construction throw. A small script in a folder whose name contains a space, given in quotes, would cover the splitter and the start together. The comments in the header probably speak of the limits too, so it is worth checking that their wording still holds under a wrapper.

@@ -4,6 +4,14 @@
  * and reaps the child, while RunToEnd runs it to completion and collects all of stdout. ExitStatus
  * turns any end by signal into -1. TempDir makes a unique folder under TMPDIR or /tmp and removes
  * it with its contents, ignoring errors.
+ *
+ * SIM_TEST_WRAPPER in the environment may hold a command to run the simulator under, such as a
+ * memory checker with its options. Blanks separate its words, and single or double quotes keep
+ * blanks inside a word. The simulator path and its arguments are appended as the last words. The
+ * command must run the simulator in its own process, because signals and the exit status go
+ * through that process, and it must print nothing to stdout ahead of the simulator. Its stderr
+ * goes where that of the simulator goes, so a tool should write its reports to a file of its own.
+ * Under a wrapper the time limits for the start and for Wait are ten times as long.
  */
 #include "sim/sim_process.hpp"
 
@@ -27,9 +35,58 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10'000;
+constexpr int kWrapperTimeoutFactor = 10;
+constexpr const char* kWrapperVariable = "SIM_TEST_WRAPPER";
+
+// Splits the wrapper command into words. The result is empty if the variable is unset or blank,
+// which means that the simulator is started directly.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* command = std::getenv(kWrapperVariable);
+  if (command == nullptr) return words;
+  std::string word;
+  // inWord is separate from word, so that a pair of quotes with nothing inside is a word too.
+  bool inWord = false;
+  char quote = '\0';
+  for (const char* p = command; *p != '\0'; ++p) {
+    const char c = *p;
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') throw std::runtime_error(std::string("unclosed quote in ") + kWrapperVariable);
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Gives the point in time timeoutMs from now, or ten times as far away under a wrapper, which can
+// slow the simulator down a lot.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+  std::chrono::milliseconds timeout(timeoutMs);
+  if (!WrapperWords().empty()) timeout *= kWrapperTimeoutFactor;
+  return std::chrono::steady_clock::now() + timeout;
+}
 
 pid_t Spawn(const std::vector<std::string>& args, int stdoutFd, const std::string& stderrFile) {
-  std::vector<std::string> all{HELVANTA_SIM_EXECUTABLE};
+  std::vector<std::string> all = WrapperWords();
+  const bool wrapped = !all.empty();
+  // A wrapper may search PATH for a name without a slash, so it gets an absolute path.
+  all.push_back(wrapped ? std::filesystem::absolute(HELVANTA_SIM_EXECUTABLE).string()
+                        : std::string(HELVANTA_SIM_EXECUTABLE));
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // The argv pointers point into all, which stays alive until posix_spawn has returned.
@@ -43,8 +100,11 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  // posix_spawn does no PATH search, so argv[0] must be a usable path as given.
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // posix_spawn does no PATH search, so without a wrapper argv[0] must be a usable path as given.
+  // A wrapper is typed by hand, so posix_spawnp looks it up in PATH.
+  const int rc = wrapped
+                     ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
+                     : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + all[0]);
   return pid;
@@ -73,7 +133,7 @@
   // The parent closes its write end, so read returns 0 once the child closes stdout or exits.
   close(pipeFds[1]);
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  const auto deadline = DeadlineAfter(kStartTimeoutMs);
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd pfd{pipeFds[0], POLLIN, 0};
     if (poll(&pfd, 1, 100) <= 0) continue;
@@ -84,7 +144,7 @@
   }
   close(pipeFds[0]);
   // Only the first line counts, and bytes after it are discarded. If no line arrives within 10 s,
-  // devicePath_ stays empty, which the tests check.
+  // or 100 s under a wrapper, devicePath_ stays empty, which the tests check.
   if (const auto nl = line.find('\n'); nl != std::string::npos) devicePath_ = line.substr(0, nl);
 }
 
@@ -99,13 +159,15 @@
 
 int SimProcess::Stop(int signal) {
   if (pid_ <= 0) return -1;
+  // The signal reaches only the spawned process, so a wrapper has to run the simulator in that
+  // same process.
   kill(pid_, signal);
   return Wait(10'000);
 }
 
 int SimProcess::Wait(int timeoutMs) {
   if (pid_ <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   int status = 0;
   while (true) {
     const pid_t r = waitpid(pid_, &status, WNOHANG);
